The serial port tests leave much of the documented behaviour of the serial layer unchecked. Regressions could slip through in piecewise input, a receive threshold of zero, long bursts, raw mode, flow control and stop bits, or the device lock's life after closing or losing the port. The same goes for COM numbers that lead nowhere and for the values a settings text yields. Please extend the tests so that these cases are pinned down on real pseudo-terminals where one is needed. The existing checks must stay as strict as they are, and the program itself must not change.

The serial layer promises a good deal in its headers that these tests do not hold it to. The gaps show in the places I am about to touch. The opening test is about a raw terminal but looks only at control and input flags. The stale lock test stops once the takeover is confirmed. The port map test follows one good link, although its comment speaks of a dangling one. I want each of these promises to fail loudly if somebody breaks it.

I keep all of this in the existing tests and fixture. The alternative is a fake terminal or a separate suite for the line settings, but the interesting behaviour lies between termios, the kernel and the notifiers, and a pseudo-terminal gives me that directly. Only the lock file's name, the parsing of a settings text and the port map need no terminal, so those run as plain tests.

Raw mode is the first gap. Today the test checks CS8 without parity or flow control, and that IXON, IXOFF and ICRNL are clear. A terminal left with ECHO or ICANON set would satisfy both of those flag checks. I add that ICANON, ECHO and ISIG are clear in `c_lflag`, that OPOST is clear in `c_oflag`, and that VMIN is 1. The last one matters because `applyLineSettings` documents that a non-blocking read of 0 bytes then means a hang-up.

In the same test, "19200,N,8,1" is applied while the port is open and the speed is read back as B19200. Nothing there says what a bad text does to an open line. I send "300,n,9,1", which must return `kBadSettings`, and read the speed again. The rate 300 is chosen on purpose: if the port applied the leading fields before noticing the 9 data bits, the speed would no longer be B19200.

Next is piecewise input. The interface says `input()` returns at most InputLen characters, and all waiting ones when InputLen is 0. I install a handler that compares `inBufferCount()` before and after each `input()`. If the 12 bytes "V01=1\rV02=2\r" arrive together with a length of 5, the pieces are 5, 5 and 2 bytes. With a length of 0, one call takes whatever waits.

I do not assert the sequence 5, 5, 2 itself, because the kernel may deliver one write in several portions. The check is that each piece has the smaller of the waiting count and the length, and that the count falls by exactly that much. This holds however the bytes are split. The handler also asserts that a piece is not empty, so a broken `input()` ends the handler and fails the test instead of spinning.

A threshold of 0 means no receive events, yet the input should still be there for the core to take. I write "V01=1\r", wait until 6 characters are counted, then pump for another 100 ms and require that no event arrived. That wait is longer than `kReadGateMs`, which is 42, so a delayed event would have time to show up. Afterwards I set the threshold back to 1 and check that the next line arrives through an event again.

For long bursts, the port reads at most `kReadRound` bytes per round and holds off between reads according to its gate. A mistake there would lose or reorder data only under load. I send numbered lines totalling more than twice `kReadRound`, so a lost or doubled piece changes the text. The master is non-blocking, so the sender must accept partial writes and try again while the event loop runs. I compare with a plain equality inside `EXPECT_TRUE`, because printing two strings of over 65536 bytes on failure would help nobody.

Flow control and stop bits I check through `applyLineSettings` on the slave side, rather than through `setHandshaking`. The interface documents only mode 0 as no flow control, and I do not want a test to rest on a guess about the other numbers. XonXoff should give IXON and IXOFF, RtsCts should give CRTSCTS, and a `stopHalves` of 4 should give CSTOPB. The final case returns to plain settings, so a flag that is set but never cleared is caught too. I leave one and a half stop bits out of this test, because the header does not say which flag stands for them.

The lock deserves the most care, since other programs read it. In the stale lock test, once the pid line is confirmed, I close the port and require the file to be gone. In the hang-up test I take the lock's path before `master` is closed, because `ptsname` needs that descriptor. After the loss I require the lock to be gone as well, and `output` to return `kPortNotOpen`. An adapter that is pulled out must not leave its name reserved.

`release()` also promises to remove the file only if it is still this process's. To test that, I delete the lock while the port is open and create a new one naming INT_MAX, then close the port and expect the file to survive. Replacing the file, instead of overwriting it, makes the case valid whether ownership is judged by content or by file identity. The test removes its own file at the end.

Two `DeviceLock` objects on one device cover the refusal within a single process, which the class documents explicitly. The second must fail, hold no path, and name both the lock file and the pid in `refusal()`. I look for those two facts and not for a whole sentence, because the wording for a running holder is not something I want to freeze here. After the first is released, the second succeeds. The name rule is checked on its own with "/dev/ttyUSB0" giving "LCK..ttyUSB0" and "/dev/pts/3" giving "LCK..pts_3".

For the port map, number 4 has no entry and number 5 is a link to a path that does not exist. Both should give an empty path, while number 3 keeps giving "/dev/null". A fallback to the ttyS rule would produce "/dev/ttyS3" for number 4, and the present lines would not notice, since the one lookup made with the folder in place follows a good link.

Finally, `parseLineSettings` has a result worth reading directly: "300,e,7,2" should yield baud 300, parity 'e', 7 data bits and 4 half stop bits, and "1.5" should yield 3. After the last good text the settings are 2400, 'n', 8 and 2, and each bad text starts with 300, so a parser that fills fields as it goes would leave a visible trace. I avoid asserting how an upper-case parity is stored, because the header accepts either case without saying which one it keeps. The remaining dependency is that the lock tests need a writable /var/lock, as the stale lock test already does.

@@ -4,6 +4,8 @@
 #include "device/tty_serial_port.h"
 #include "tests/support/pty.h"
 
+#include <algorithm>
+#include <climits>
 #include <ctime>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -51,6 +53,9 @@
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     }
 
+    // The UUCP lock file of the pseudo-terminal. It needs the master open.
+    QString lockPath() const { return "/var/lock/" + DeviceLock::fileName(::ptsname(master)); }
+
     TtySerialPort port{dir};
     std::vector<int> events;
     std::string received;
@@ -65,6 +70,9 @@
     // parity, one stop bit and no hardware flow control together.
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8)) << "8N1, no RTS/CTS";
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u) << "no XON/XOFF, no CR translation";
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "no line editing, echo or signals";
+    EXPECT_EQ(t.c_oflag & OPOST, 0u) << "no output translation";
+    EXPECT_EQ(t.c_cc[VMIN], 1) << "a read of 0 bytes would not mean a hang-up";
 
     std::string all;
     // All 256 byte values, including NUL, CR, XON (17) and XOFF (19), so any translation or
@@ -88,9 +96,82 @@
     EXPECT_EQ(port.setSettings("19200,N,8,1"), 0); // applies while open
     ::tcgetattr(master, &t);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+    // A refused text changes nothing on the open line, not even by its valid first fields.
+    EXPECT_EQ(port.setSettings("300,n,9,1"), comm_error::kBadSettings);
+    ::tcgetattr(master, &t);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200)) << "a refused text was applied";
     EXPECT_EQ(port.setSettings("250000,n,8,1"), 0) << "a rate without a Bxxx constant";
     EXPECT_EQ(port.setPortOpen(false), 0);
     EXPECT_EQ(port.output("x"), comm_error::kPortNotOpen);
+}
+
+// The fixture's handler takes everything with inputAll(); here the handler uses input().
+TEST_F(SerialPortTest, InputTakesAtMostInputLenAndLeavesTheRestWaiting)
+{
+    open();
+    int inputLen = 5;
+    port.setInputLen(inputLen);
+    port.setOnComm([&] {
+        while (port.inBufferCount() > 0) {
+            const int waiting = port.inBufferCount();
+            const std::string piece = port.input();
+            const int taken = static_cast<int>(piece.size());
+            ASSERT_GT(taken, 0); // or the loop would never end
+            EXPECT_EQ(taken, inputLen ? std::min(waiting, inputLen) : waiting);
+            EXPECT_EQ(port.inBufferCount(), waiting - taken);
+            received += piece;
+        }
+    });
+    // The 12 bytes make pieces of 5, 5 and 2 when they arrive together; the checks above hold for
+    // any other split as well.
+    const std::string lines = "V01=1\rV02=2\r";
+    ASSERT_EQ(::write(master, lines.data(), lines.size()), 12);
+    EXPECT_TRUE(pumpUntil([&] { return received.size() >= 12; }));
+    EXPECT_EQ(received, lines);
+
+    // 0 = all that waits, in one piece.
+    inputLen = 0;
+    port.setInputLen(inputLen);
+    ASSERT_EQ(::write(master, lines.data(), lines.size()), 12);
+    EXPECT_TRUE(pumpUntil([&] { return received.size() >= 24; }));
+    EXPECT_EQ(received, lines + lines);
+}
+
+TEST_F(SerialPortTest, WithThresholdZeroInputWaitsWithoutAnEvent)
+{
+    open();
+    port.setRThreshold(0);
+    ASSERT_EQ(::write(master, "V01=1\r", 6), 6);
+    EXPECT_TRUE(pumpUntil([&] { return port.inBufferCount() == 6; }));
+    // Longer than the read gate, so that a late event would still be seen.
+    EXPECT_FALSE(pumpUntil([&] { return !events.empty(); }, 100)) << "an event at threshold 0";
+    EXPECT_EQ(port.inputAll(), "V01=1\r");
+    EXPECT_EQ(port.inBufferCount(), 0);
+
+    port.setRThreshold(1);
+    ASSERT_EQ(::write(master, "V02=2\r", 6), 6);
+    ASSERT_TRUE(pumpUntil([&] { return received == "V02=2\r"; }));
+    EXPECT_EQ(events.front(), comm_event::kReceive);
+}
+
+// More than the port reads in one round, sent as fast as the terminal takes it.
+TEST_F(SerialPortTest, ALongBurstArrivesWholeAndInOrder)
+{
+    open();
+    // Numbered lines, so that a lost, doubled or misplaced piece changes the text.
+    std::string all;
+    for (int i = 0; all.size() <= static_cast<std::size_t>(2 * TtySerialPort::kReadRound); ++i)
+        all += "V" + std::to_string(i) + "=1\r";
+    std::size_t sent = 0;
+    EXPECT_TRUE(pumpUntil([&] {
+        // The master does not block: each write gives what there is room for.
+        if (sent < all.size()) {
+            const ssize_t n = ::write(master, all.data() + sent, all.size() - sent);
+            sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+        return received.size() >= all.size();
+    }));
+    EXPECT_TRUE(received == all) << received.size() << " of " << all.size() << " bytes came";
 }
 
 TEST_F(SerialPortTest, SettingsTextsAndOpenFailuresHaveTheirNumbers)
@@ -137,6 +218,8 @@
     open();
     ASSERT_EQ(::write(master, "V01=1\r", 6), 6);
     ASSERT_TRUE(pumpUntil([&] { return received == "V01=1\r"; }));
+    const QString lock = lockPath(); // asked for while the master is open
+    EXPECT_TRUE(QFile::exists(lock));
     ::close(master); // the adapter is pulled out
     // The descriptor number is closed and may be reused by the system, so it is set to -1 to keep
     // it from being used again.
@@ -147,6 +230,8 @@
     ASSERT_TRUE(pumpUntil([&] { return events.back() == comm_event::kDeviceLost; }));
     EXPECT_FALSE(port.portOpen());
     EXPECT_EQ(port.lastError(), comm_error::kDeviceLost);
+    EXPECT_FALSE(QFile::exists(lock)) << "the lost device is still locked";
+    EXPECT_EQ(port.output("V01\r"), comm_error::kPortNotOpen);
 }
 
 // A pseudo-terminal drops PARENB (so the call fails) but keeps PARODD and CMSPAR.
@@ -173,6 +258,32 @@
     ::close(fd);
 }
 
+// A pseudo-terminal keeps these flags, though it has no use for them.
+TEST_F(SerialPortTest, FlowControlAndStopBitsReachTheTerminal)
+{
+    // The last case repeats the first: the flags set in between are cleared again.
+    const struct {
+        int stopHalves;
+        FlowControl flow;
+        tcflag_t cflag, iflag;
+    } cases[] = {{2, FlowControl::None, 0, 0},
+                 {4, FlowControl::None, CSTOPB, 0},
+                 {2, FlowControl::XonXoff, 0, IXON | IXOFF},
+                 {2, FlowControl::RtsCts, CRTSCTS, 0},
+                 {2, FlowControl::None, 0, 0}};
+    const int fd = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << "the terminal's slave side";
+    for (const auto& c : cases) {
+        const int flow = static_cast<int>(c.flow);
+        EXPECT_TRUE(applyLineSettings(fd, {9600, 'n', 8, c.stopHalves}, c.flow));
+        termios t{};
+        ::tcgetattr(fd, &t);
+        EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), c.cflag) << c.stopHalves << " halves, " << flow;
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag) << c.stopHalves << " halves, " << flow;
+    }
+    ::close(fd);
+}
+
 // A running owner's lock is honoured: `second` in SettingsTextsAndOpenFailures...
 TEST_F(SerialPortTest, AStaleUucpLockFileIsTakenOver)
 {
@@ -190,6 +301,40 @@
     // After the takeover the lock holds this process's pid right-justified in ten characters,
     // followed by a newline. For example, pid 1234 gives "      1234\n".
     EXPECT_EQ(held.readAll(), QByteArray::number(::getpid()).rightJustified(10, ' ') + '\n');
+    EXPECT_EQ(port.setPortOpen(false), 0);
+    EXPECT_FALSE(QFile::exists(lock)) << "closing left the lock behind";
+}
+
+TEST_F(SerialPortTest, ClosingLeavesALockThatIsNoLongerItsOwn)
+{
+    open();
+    const QString lock = lockPath();
+    // Another program has replaced the lock file while the port was open.
+    ASSERT_TRUE(QFile::remove(lock));
+    QFile other(lock);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(QByteArray::number(INT_MAX) + '\n');
+    other.close();
+    EXPECT_EQ(port.setPortOpen(false), 0);
+    EXPECT_TRUE(other.remove()) << "closing removed a lock of another process";
+}
+
+// The lock holds within one process too, and the refusal says who has it.
+TEST_F(SerialPortTest, ADeviceIsLockedOnceAndTheRefusalNamesTheHolder)
+{
+    const QByteArray device = ::ptsname(master);
+    DeviceLock first, second;
+    ASSERT_TRUE(first.acquire(device));
+    EXPECT_EQ(QString::fromLatin1(first.path()), lockPath());
+    EXPECT_FALSE(second.acquire(device));
+    EXPECT_TRUE(second.path().isEmpty());
+    const std::string refusal = second.refusal().toStdString();
+    EXPECT_NE(refusal.find(first.path().toStdString()), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(std::to_string(::getpid())), std::string::npos) << refusal;
+
+    first.release();
+    EXPECT_TRUE(first.path().isEmpty());
+    EXPECT_TRUE(second.acquire(device)) << "a released device is free";
 }
 
 // As a service runs it: as nobody (no CAP_SYS_ADMIN), umask 027.
@@ -262,6 +407,40 @@
     ASSERT_EQ(::mkdir(d + "/ports", 0777), 0);
     ASSERT_EQ(::symlink("/dev/null", d + "/ports/com3"), 0);
     EXPECT_EQ(devicePathForComPort(d, 3), "/dev/null");
+    // COM4 has no entry and COM5's link leads nowhere: neither falls back to /dev/ttyS.
+    EXPECT_TRUE(devicePathForComPort(d, 4).isEmpty());
+    ASSERT_EQ(::symlink(d + "/nowhere", d + "/ports/com5"), 0);
+    EXPECT_TRUE(devicePathForComPort(d, 5).isEmpty());
+}
+
+TEST(DeviceLock, FileNameIsThePathWithoutDevAndWithUnderscores)
+{
+    EXPECT_EQ(DeviceLock::fileName("/dev/ttyUSB0"), "LCK..ttyUSB0");
+    EXPECT_EQ(DeviceLock::fileName("/dev/pts/3"), "LCK..pts_3");
+}
+
+TEST(ParseLineSettings, FillsEveryFieldOrLeavesTheSettingsAsTheyWere)
+{
+    // Stop bits are counted in halves: 1, 1.5 and 2 give 2, 3 and 4.
+    const struct {
+        const char* text;
+        LineSettings line;
+    } cases[] = {{"300,e,7,2", {300, 'e', 7, 4}},
+                 {"115200,o,5,1.5", {115200, 'o', 5, 3}},
+                 {"9600,s,6,1", {9600, 's', 6, 2}},
+                 {" 2400 , n , 8 , 1 ", {2400, 'n', 8, 2}}};
+    LineSettings line;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parseLineSettings(c.text, line)) << c.text;
+        EXPECT_TRUE(line == c.line) << c.text;
+    }
+    // Each bad text begins with a valid rate that differs from the 2400 held, so a parser that
+    // stores fields before it has checked them all would show.
+    const LineSettings before = line;
+    for (const char* bad : {"300", "300,x,7,2", "300,e,7", "300,e,7,3", "300,e,7,2,1"}) {
+        EXPECT_FALSE(parseLineSettings(bad, line)) << bad;
+        EXPECT_TRUE(line == before) << bad;
+    }
 }
 
 TEST(SystemWallClock, IsTheLocalTimeWithItsOffset)
